The axis detection tests do not cover abandoning a run. If abandoning stopped working, a detection the player has left could silently replace their throttle mapping, and no test here would fail. Please cover that an abandoned run ends and leaves the existing mapping alone, in memory and in the store. Also cover that abandoning a finished run, a superseded run or id 0 does not disturb the run still under way.

SetThrottleAxle and its siblings return a DetectionRun id, and AbandonDetection and DetectionRunning take it. The set-up wizard abandons its run when the player leaves or starts the calibration again, so that a forgotten run cannot change the mapping later. The detection tests work with detections that succeed: the last one finishes by checking that the yaw run leaves throttleAxle at "Axis 1". They do not check the abandon promise, so a broken AbandonDetection would pass this file unnoticed.

The strongest check starts from an existing mapping. With an empty mapping, a test could only show that nothing appears, whereas the harm to a player is that a good mapping gets overwritten. So I first map the throttle to Axis 5, then start a second throttle run, abandon it and push Axis 8 to -0.9. If AbandonDetection did nothing, that push would pass the 0.8 threshold, the throttle would become "Axis 8" with factor -1, and events would gain a second entry. With abandonment working, events holds "throttle Axis 5" alone, and both the static members and Preferences still give "Axis 5" and 1. Today nothing compares these values after an abandoned run.

The second case covers the opposite mistake, which is abandoning too much. I start two yaw runs, as a player restarting a step would, and abandon the first. I also abandon the id of the finished throttle run, and 0, both of which the header says are ignored. The second yaw run must still be running. After Axis 3 goes to 0.9, events must read "throttle Axis 5", "yaw Axis 3". If the superseded run were still scanning, it would probably see the same push and raise the yaw event a second time, so the exact list catches that. I let 20 more frames pass before comparing, so that a late duplicate is caught too.

Both cases need a throttle run that has mapped an axis and finished, so a small fixture helper next to FramesUntilEvent does this and returns the run's id. The run lingers for one wait after its detection, which is 100 ms, or 10 frames of 10 ms. The helper therefore runs 20 frames after the event, which leaves a margin without pinning the exact frame. Axis 5 stays pushed afterwards, which is harmless, because an axis that is off centre when a run begins is not a candidate for it.

An abandoned run ends at its next check, not at the call itself. DetectionRunning should therefore be false immediately, while the scheduler's count may only return to idle a little later. I check the first straight after AbandonDetection and the second after 50 frames. I do not assert that the routine is still queued in between, because that is a detail of how runs end and not something a caller depends on. No existing expectation changes, and the program itself needs no change.

@@ -138,6 +138,14 @@
       if (events.size() > before) return frames;
     }
     return -1;
+  }
+  /// Maps the throttle to an axis by pushing it, and waits until the run has ended; the run's id.
+  RCS::DetectionRun MapThrottle(int number, float value) {
+    const RCS::DetectionRun run = RCS::SetThrottleAxle();
+    Axis(number, value);
+    EXPECT_GT(FramesUntilEvent(), 0);
+    Frames(20);
+    return run;
   }
 
   std::vector<std::string> events;
@@ -244,4 +252,34 @@
   EXPECT_EQ(RCS::throttleAxle, "Axis 1") << "the yaw run leaves the throttle's mapping alone";
 }
 
+TEST_F(AxisDetectionTest, AnAbandonedRunEndsAndLeavesTheMappingAsItWas) {
+  MapThrottle(5, 0.9f);
+  const RCS::DetectionRun run = RCS::SetThrottleAxle();
+  EXPECT_TRUE(RCS::DetectionRunning(run));
+  RCS::AbandonDetection(run);
+  EXPECT_FALSE(RCS::DetectionRunning(run));
+  Axis(8, -0.9f);
+  Frames(50);
+  EXPECT_EQ(platform::RoutineScheduler::Main().Count(), idle);
+  EXPECT_THAT(events, testing::ElementsAre("throttle Axis 5"));
+  EXPECT_EQ(RCS::throttleAxle, "Axis 5");
+  EXPECT_EQ(RCS::throttleFactor, 1);
+  EXPECT_EQ(Preferences::Current().GetString("throttleAxle"), "Axis 5");
+  EXPECT_EQ(Preferences::Current().GetInt("throttleFactor"), 1);
+}
+
+TEST_F(AxisDetectionTest, AbandoningOtherRunsLeavesTheOneUnderWayAlone) {
+  const RCS::DetectionRun ended = MapThrottle(5, 0.9f);
+  EXPECT_FALSE(RCS::DetectionRunning(ended));
+  const RCS::DetectionRun superseded = RCS::SetYawAxle();
+  const RCS::DetectionRun current = RCS::SetYawAxle();
+  for (RCS::DetectionRun run : {superseded, ended, RCS::DetectionRun{0}}) RCS::AbandonDetection(run);
+  EXPECT_TRUE(RCS::DetectionRunning(current));
+  Axis(3, 0.9f);
+  EXPECT_GT(FramesUntilEvent(), 0);
+  Frames(20);
+  EXPECT_THAT(events, testing::ElementsAre("throttle Axis 5", "yaw Axis 3")) << "one yaw run answers, once";
+  EXPECT_FALSE(RCS::DetectionRunning(current));
+}
+
 }  // namespace
